A control's description is not held to the limits that its property operations enforce. A timer described with an interval of 70000 is created and keeps that value, although writing the same value later is refused. A shape described with a negative height is likewise accepted. Creating a control should refuse a position that is not finite, a width or height that is negative or not finite, and a timer interval outside 0 to 65535. The refusal should be the same invalid property value error, naming the control and the property, so that a mistake in a form's description is found where it was made.

The constructors copy their properties structs straight into members and check nothing. `Timer` stores `p.interval`, `Shape` stores `p.rect`, and `Line` stores four coordinates, whatever those values are. The setters next to them do check: `setInterval`, `setTop`, `setHeight`, `setY1` and `setY2` each call `refuseUnless` before they store. So the same member has a guarded way in and an unguarded one.

The consequence is a state that the class otherwise treats as impossible. Code that reads a control's height or interval can reasonably assume it is within the limits, because the setter guarantees it. A description with a mistyped sign or an extra digit breaks that assumption, and nothing says so at the time. The symptom then appears somewhere else, in whatever draws the shape or runs the timer.

Take a timer named `Timer1` described with an interval of 70000. Under the present lines the constructor stores 70000. If the game then calls `setInterval(70000)`, that call throws with the text "Timer1.Interval", because 70000 is above `kLongestInterval`, which is 65535. With the new constructor body, the description itself throws that same error with that same text, and no timer comes into being.

A shape behaves the same way. With `Shp_water` described at a height of -120, the present constructor keeps -120 in `m_rect.height`, while `setHeight(-120)` throws "Shp_water.Height". Under the new lines the constructor also throws "Shp_water.Height". A described top of -120 is still accepted in both places, since a position only has to be finite.

The simplest fix would be to repeat each setter's condition in the matching constructor. I don't want that, because the two copies could drift apart, and that is exactly the kind of disagreement I am removing. Instead I put the conditions into three small functions in an unnamed namespace: `acceptablePosition`, `acceptableSize` and `acceptableInterval`. The constructors and the five checking setters touched here both call them. The setters keep their present results, because the conditions are the same comparisons under a name.

Another option is to have the constructors call the setters. That would be wrong here, because a setter ends with `changed`, which tells the form about a change. A control that is still being built has not changed, and an observer should not receive a reference to a half-constructed object. It would also not cover enough, since `Left` and `Width` of a shape, for example, have no setter to call.

Checking in the form's own constructor is a third possibility, because that is where the rows of a description are turned into controls. But the rules belong to the controls, and a control can be constructed by anyone who has a form. Keeping the check in each constructor means there is no path around it. It also lets me reuse `refuseUnless`, which already knows the control's name and builds the error text.

Four kinds of control carry a `Rect`, so I want the rule for a rectangle written once. `refuseUnless` is a protected member, so a free function cannot call it. I therefore let `refusedIn` return the name of the first side that fails, or an empty view when all four are fine. The constructor passes that result on as both the condition and the operation name. When several sides are bad, the order is `Left`, `Top`, `Width`, `Height`, so the reported name is predictable.

Calling `refuseUnless` from a constructor body is safe. The base `Control` is fully constructed by then, so `m_name` holds the name that goes into the message. The members have already been given the bad values at that moment, but this does no harm: the exception ends construction, so nobody ever holds the object. The comment in `refuseUnless` says that callers check before storing, which would no longer be true of the constructors, so I reword it to describe both cases.

Auto-sized labels need a decision. `fitToCaption` replaces the width and height, so one could argue that the described size of such a label is irrelevant. I check it anyway, because the constructor does not fit the label and the described size is what `rect()` returns until something does. A negative width is a mistake in the description in either case, and an exception for `AutoSize` would make the rule harder to state.

The boundary values need care. Zero is acceptable as a size and as an interval, and a default-constructed properties struct has zero for both, so defaults keep working. The intervals 0 and 65535 pass, while -1 and 65536 are refused. A NaN fails `std::isfinite` and is therefore refused as a position and as a size, and so is either infinity. For a line, any finite coordinate is fine, and the ends may be given in any order.

I leave border widths, tab indexes and colours alone. No property operation states a limit for them, so any limit I chose would be an invention and not the application of an existing rule. The purpose here is to make descriptions obey rules the controls already have, with `Left`, `Width`, `X1` and `X2` following the obvious counterparts `Top`, `Height`, `Y1` and `Y2`.

The visible change for callers is that constructing a control can now throw `RunTimeError`. The game's own form is presumably described with sensible sizes and intervals, so it should be built exactly as before, but its rows are worth a quick check against the limits. The game's handlers and the code that restores a saved bath go through setters such as `setHeight`, `setTop` and `setInterval`, and those refuse and accept the same values as today.

A test should pin down both sides of each boundary through construction. For a timer, 0 and 65535 succeed, while -1 and 65536 throw with `ErrorNumber::InvalidPropertyValue` and a `where()` that ends in ".Interval". For each kind with a rectangle, one bad side at a time should give that side's name, and a negative left or top should be accepted. For a line, a NaN in each coordinate should name that coordinate. One more case should give a rectangle two bad sides and confirm that the first in the fixed order is reported.

@@ -7,6 +7,48 @@
 #include <cmath>
 
 namespace forms {
+
+namespace {
+
+// The rules for the values a control can take. A constructor applies them to its description and a
+// setter to the value written, so neither lets in what the other refuses.
+
+// Any finite position is accepted, negatives included: a control may lie partly or wholly outside
+// the client area.
+bool acceptablePosition(Twips position) {
+    return std::isfinite(position);
+}
+
+// A width or height must also be at least 0. 0 itself is accepted.
+bool acceptableSize(Twips size) {
+    return std::isfinite(size) && size >= 0;
+}
+
+// 0 is accepted and stops the ticks, since ticking() needs a non-zero interval. -1 and 65536 are
+// both refused.
+bool acceptableInterval(int milliseconds) {
+    return milliseconds >= 0 && milliseconds <= Timer::kLongestInterval;
+}
+
+// The name of the first property of a described rect that a control cannot take, looked for in the
+// order Left, Top, Width, Height. Empty when the whole rect is acceptable.
+std::string_view refusedIn(const Rect& rect) {
+    if (!acceptablePosition(rect.left)) {
+        return "Left";
+    }
+    if (!acceptablePosition(rect.top)) {
+        return "Top";
+    }
+    if (!acceptableSize(rect.width)) {
+        return "Width";
+    }
+    if (!acceptableSize(rect.height)) {
+        return "Height";
+    }
+    return {};
+}
+
+} // namespace
 
 Control::Control(Form& form, std::string name, ControlKind kind)
     : m_form(form), m_name(std::move(name)), m_kind(kind) {}
@@ -19,8 +61,9 @@
 
 void Control::refuseUnless(bool acceptable, std::string_view operation) const {
     // Throws InvalidPropertyValue with the control's name and the operation joined by a dot. For a
-    // timer named T refusing an interval, the text is "T.Interval". Callers check before storing,
-    // so a refused write leaves the old value and announces nothing.
+    // timer named T refusing an interval, the text is "T.Interval". Setters check before storing,
+    // so a refused write leaves the old value and announces nothing. Constructors check in their
+    // bodies, so a refused description makes no control, and announces nothing either.
     if (!acceptable) {
         throw RunTimeError(ErrorNumber::InvalidPropertyValue,
                            m_name + "." + std::string(operation));
@@ -38,6 +81,9 @@
     // m_visible belongs to VisibleControl, so it cannot go in this constructor's initialiser list
     // and is set here instead.
     m_visible = p.visible;
+    // A button's rect has no setter, so this is the only check it meets.
+    const std::string_view refused = refusedIn(p.rect);
+    refuseUnless(refused.empty(), refused);
 }
 
 void CommandButton::setCaption(std::string caption) {
@@ -52,7 +98,11 @@
 
 Timer::Timer(Form& form, std::string name, const TimerProperties& p)
     : Control(form, std::move(name), ControlKind::Timer), m_enabled(p.enabled),
-      m_interval(p.interval) {}
+      m_interval(p.interval) {
+    // Checked even for a timer described as disabled, since it may be enabled later without
+    // another write to its interval.
+    refuseUnless(acceptableInterval(p.interval), "Interval");
+}
 
 void Timer::setEnabled(bool enabled) {
     m_enabled = enabled;
@@ -60,16 +110,19 @@
 }
 
 void Timer::setInterval(int milliseconds) {
-    // 0 is accepted and stops the ticks, since ticking() needs a non-zero interval. -1 and 65536
-    // both throw.
-    refuseUnless(milliseconds >= 0 && milliseconds <= kLongestInterval, "Interval");
+    refuseUnless(acceptableInterval(milliseconds), "Interval");
     m_interval = milliseconds;
     changed(Property::Interval);
 }
 
 Label::Label(Form& form, std::string name, const LabelProperties& p)
     : VisibleControl(form, std::move(name), ControlKind::Label), m_caption(p.caption),
-      m_rect(p.rect), m_tabIndex(p.tabIndex), m_autoSize(p.autoSize), m_backStyle(p.backStyle) {}
+      m_rect(p.rect), m_tabIndex(p.tabIndex), m_autoSize(p.autoSize), m_backStyle(p.backStyle) {
+    // An AutoSize label is checked too: it has its described size until it is first fitted to its
+    // caption.
+    const std::string_view refused = refusedIn(p.rect);
+    refuseUnless(refused.empty(), refused);
+}
 
 void Label::setCaption(std::string caption) {
     // The shaking window writes the same message at every step; its size
@@ -113,17 +166,20 @@
 Shape::Shape(Form& form, std::string name, const ShapeProperties& p)
     : VisibleControl(form, std::move(name), ControlKind::Shape), m_shape(p.shape), m_rect(p.rect),
       m_backColor(p.backColor), m_backStyle(p.backStyle), m_borderStyle(p.borderStyle),
-      m_borderColor(p.borderColor), m_borderWidth(p.borderWidth) {}
+      m_borderColor(p.borderColor), m_borderWidth(p.borderWidth) {
+    // Top and Height can be written later under the same rules; Left and Width stay as described.
+    const std::string_view refused = refusedIn(p.rect);
+    refuseUnless(refused.empty(), refused);
+}
 
 void Shape::setTop(Twips top) {
-    // Any finite top is accepted, negatives included. Height, below, must also be at least 0.
-    refuseUnless(std::isfinite(top), "Top");
+    refuseUnless(acceptablePosition(top), "Top");
     m_rect.top = top;
     changed(Property::Top);
 }
 
 void Shape::setHeight(Twips height) {
-    refuseUnless(std::isfinite(height) && height >= 0, "Height");
+    refuseUnless(acceptableSize(height), "Height");
     m_rect.height = height;
     changed(Property::Height);
 }
@@ -136,16 +192,22 @@
 Line::Line(Form& form, std::string name, const LineProperties& p)
     : VisibleControl(form, std::move(name), ControlKind::Line), m_x1(p.x1), m_y1(p.y1), m_x2(p.x2),
       m_y2(p.y2), m_borderColor(p.borderColor), m_borderWidth(p.borderWidth),
-      m_borderStyle(p.borderStyle) {}
+      m_borderStyle(p.borderStyle) {
+    // The two ends may be given in any order, so each coordinate is checked by itself.
+    refuseUnless(acceptablePosition(p.x1), "X1");
+    refuseUnless(acceptablePosition(p.y1), "Y1");
+    refuseUnless(acceptablePosition(p.x2), "X2");
+    refuseUnless(acceptablePosition(p.y2), "Y2");
+}
 
 void Line::setY1(Twips y) {
-    refuseUnless(std::isfinite(y), "Y1");
+    refuseUnless(acceptablePosition(y), "Y1");
     m_y1 = y;
     changed(Property::Y1);
 }
 
 void Line::setY2(Twips y) {
-    refuseUnless(std::isfinite(y), "Y2");
+    refuseUnless(acceptablePosition(y), "Y2");
     m_y2 = y;
     changed(Property::Y2);
 }
@@ -159,6 +221,10 @@
 
 Image::Image(Form& form, std::string name, const ImageProperties& p)
     : VisibleControl(form, std::move(name), ControlKind::Image), m_rect(p.rect),
-      m_picture(p.picture), m_description(p.description) {}
+      m_picture(p.picture), m_description(p.description) {
+    // An image's rect has no setter, so this is the only check it meets.
+    const std::string_view refused = refusedIn(p.rect);
+    refuseUnless(refused.empty(), refused);
+}
 
 } // namespace forms
